On the page that makes a new company, the options under the copy of the open company can only be ticked or unticked one at a time. Someone who wants to keep everything, or only one kind of data, has to go down the whole list, and a box is easily missed. Please offer a way to tick all of these options in one step and to clear them all in one step, from the mouse or with an Alt letter. It should be available only while the copy is chosen, and text already typed on the page must not be lost.

CreaOrigine loops over caso.Opzioni() and adds one check box per option through Lega, which binds the box to the field of that name. Nothing on the page ticks or clears the options as a group. SceltaDati has nine kinds besides Nessuna, so a company that offers them all shows nine boxes, and the starting state comes from what the use case proposes. The further the user's wish is from that proposal, the more boxes have to be visited.

Two buttons cover both directions: one ticks everything, the other clears everything. A single three-state box above the list is the other obvious shape. It would have to follow each option's state to show the partial case, and its own click would have to be kept apart from its role as an indicator. Two plain buttons carry no state, so nothing has to be kept in step. They stay enabled even when a press changes nothing, because disabling a button that has just been pressed would push the focus elsewhere.

The simplest handler would call setChecked on each box. I don't want to rely on that, because the binding is built around controls being left, and a box changed from code might not reach the record; how Legatura treats that case would have to be checked. SpuntaOpzioni therefore writes the value into caso.Dati() for each field in caso.Opzioni(), and then calls Mostra so that the boxes show the record. The record remains the source, and its own tracking of changes covers the new values, so InModifica should count them through Modificata.

Mostra rewrites all bound controls, the name and the year included, so text that isn't in the record yet would be lost. An Alt letter makes this a real case, since pressing a button by its letter doesn't move the focus away from the field being typed in. SpuntaOpzioni starts with Raccogli for that reason, just as Conferma does. When Raccogli returns false, it has already shown its message, and the function returns before writing anything: the unreadable text stays in its field and the options stay as they were.

The buttons go inside the opzioni widget, in a row below the check boxes. MostraOpzioni enables or disables that whole widget according to CopiaDitta, so the buttons follow the copy choice without further code. SpuntaOpzioni doesn't write CopiaDitta. It still calls MostraOpzioni after Mostra, which keeps the enabled state tied to the box as it is shown at that moment.

The page already gives crea an Alt letter through AssegnaMnemoniche, and the new buttons need letters that don't clash with it. I pass all three in one list with crea first, because buttons earlier in the list are served before later ones, so crea should keep the letter it has today. The buttons are members initialised after crea, in declaration order, so they exist when CreaOrigine lays them out and when the letters are assigned.

Take a company that offers Conti, Clienti and Fornitori, with all three ticked, and a user who wants only the chart of accounts. Today that takes two clicks, one on Clienti and one on Fornitori, and with nine ticked options it would take eight. With the new buttons, Deseleziona tutto writes false to all the option fields and one click on Conti finishes the job, whatever the length of the list. In the other direction, starting from three cleared boxes, Seleziona tutto writes true to the three fields in one press instead of three.

A test should tick CopiaDitta, press each button and compare both the boxes and the record's fields for all of caso.Opzioni(), and check that CopiaDitta keeps its value. It should also type a name, trigger a button while the focus is still in that field, and find the name both in the record and on the page. With letters in the year field, the options should stay unchanged after the message. With CopiaDitta unticked, both buttons should be disabled.

@@ -69,6 +69,8 @@
   QGroupBox* CreaOrigine();
   void NomeDigitato(const QString& testo);
   void MostraOpzioni();
+  // Ticks all options of the copy, or clears them all.
+  void SpuntaOpzioni(bool spunta);
   void Conferma();
   QCheckBox* Lega(const char* campo, const QString& testo);
 
@@ -80,6 +82,9 @@
   CampoTesto* nome;
   QWidget* opzioni;
   QPushButton* crea;
+  // Both lie in opzioni, so they can be used only while the options can.
+  QPushButton* tutte;
+  QPushButton* nessuna;
 };
 
 PaginaNuovaDitta::Interno::Interno(PaginaNuovaDitta& paginaUsata)
@@ -89,7 +94,9 @@
                             paginaUsata.Sessione().Dialogo(), &paginaUsata)),
       nome(new CampoTesto(QStringLiteral("Ditta"), nullptr, 200)),
       opzioni(new QWidget),
-      crea(Pulsante(QStringLiteral("CommandNuovaDitta"), tr("Crea la ditta"), tr("Ctrl+Invio"))) {
+      crea(Pulsante(QStringLiteral("CommandNuovaDitta"), tr("Crea la ditta"), tr("Ctrl+Invio"))),
+      tutte(Pulsante(QStringLiteral("CommandSpuntaTutte"), tr("Seleziona tutto"))),
+      nessuna(Pulsante(QStringLiteral("CommandSpuntaNessuna"), tr("Deseleziona tutto"))) {
   // The content is capped at Cresciuta(kLarga); its stretch of kLarga against the trailing 1 gives
   // it nearly all spare width up to that cap, and the stretch takes the rest.
   constexpr int kLarga = 620;
@@ -116,7 +123,8 @@
   connect(nome, &QLineEdit::textEdited, &pagina,
           [this](const QString& testo) { NomeDigitato(testo); });
   connect(crea, &QPushButton::clicked, &pagina, [this] { Conferma(); });
-  AssegnaMnemoniche({crea});
+  // The create button comes first, so that it has the first choice of a letter.
+  AssegnaMnemoniche({crea, tutte, nessuna});
   legatura->Mostra();
   // Run after Mostra so the options follow the check box as loaded, also when toggled wasn't
   // emitted.
@@ -176,6 +184,13 @@
   for (const auto& opzione : caso.Opzioni()) {
     dentro->addWidget(Lega(opzione.campo, TestoOpzione(opzione.scelta)));
   }
+  auto* riga = new QHBoxLayout;
+  riga->addWidget(tutte);
+  riga->addWidget(nessuna);
+  riga->addStretch(1);
+  dentro->addLayout(riga);
+  connect(tutte, &QPushButton::clicked, &pagina, [this] { SpuntaOpzioni(true); });
+  connect(nessuna, &QPushButton::clicked, &pagina, [this] { SpuntaOpzioni(false); });
   dentro->addWidget(
       Spiegazione(tr("Registrazioni, documenti, scadenze e memorie dell'IVA non si "
                      "copiano mai; la ditta aperta resta com'è.")));
@@ -197,6 +212,19 @@
   // The CopiaDitta check box must already exist, so this runs only after CreaOrigine.
   auto* copia = pagina.findChild<QCheckBox*>(QStringLiteral("CopiaDitta"));
   opzioni->setEnabled(copia->isChecked());
+}
+
+void PaginaNuovaDitta::Interno::SpuntaOpzioni(bool spunta) {
+  // An Alt letter presses the button without moving the focus, so what is being typed in another
+  // field is collected first: Mostra would overwrite it. When it can't be read, the options stay
+  // as they are.
+  if (!legatura->Raccogli()) return;
+  auto& dati = caso.Dati();
+  for (const auto& opzione : caso.Opzioni()) {
+    dati.Scrivi(opzione.campo, spunta);
+  }
+  legatura->Mostra();
+  MostraOpzioni();
 }
 
 void PaginaNuovaDitta::Interno::Conferma() {
